"run" takes --store-option only as 0, 1 or 2, although both its help and its complaint explain those numbers as all, PASS and PASS/FAIL. Someone who types the name that the help shows gets a complaint, and a number in a production script says nothing about which pieces are kept. Please let --store-option also take all, PASS or PASS/FAIL, in any letter case, with the same result as the matching number. The help should say that the names are accepted. The numbers, the complaint for any other value and the default from the settings stay as they are.

Today the value of --store-option goes straight into wholeNumber with the bounds 0 and 2, so only text that converts to an integer in that range gets through. The meaning of the three numbers exists only as prose, once in the option's description and once in the complaint. The program therefore tells the user the names all, PASS and PASS/FAIL but refuses them as input.

Take `--store-option PASS`. wholeNumber cannot convert "PASS" to an int, so the parse returns the complaint that --store-option needs 0 (all), 1 (PASS) or 2 (PASS/FAIL). With names accepted, the same argument sets parsed.storeOption to 1, exactly as `--store-option 1` does today. In the same way, `--store-option=pass/fail` is a complaint now and gives 2 afterwards.

The result type settles where the translation belongs. THeadlessOptions holds storeOption as a std::optional<int>, and the code that starts a run gets its options from ParseHeadlessOptions. If the name becomes a number during parsing, nothing behind the parser has to learn about names. Handing the typed text on instead would change that structure and push the check into the run, where a typing mistake would surface later.

I want one small table that pairs each number with its name, and one helper that reads a value against it. The helper asks wholeNumber first, with the same bounds 0 and 2, and only then compares the text with the names. Every number that is accepted today is thus accepted by the same code with the same result. The order cannot create an ambiguity, because none of the three names converts to an integer.

A chain of three comparisons inside ParseHeadlessOptions would also work, but the names would then be written again in the option's description, and the two could drift apart. I prefer to build that part of the description from the table as well, which gives "0 or all, 1 or PASS, 2 or PASS/FAIL". The help then offers exactly the names that the check takes. The placeholder after the option should change too, from 0|1|2 to 0|1|2|NAME, since a user may read only that.

The comparison ignores letter case. The help writes "all" in small letters and "PASS" in capitals, and nobody should have to remember which is which. No two of the names differ only in case, so this loses nothing. I do not want to accept abbreviations or near misses, though. "fail" alone could be meant as PASS/FAIL or as failed pieces only, and there is no option for the second meaning. It stays a complaint, as do "3", "-1" and an empty value.

The complaint text can stay word for word. It already gives each number with its name in brackets, so it still points a user at valid input, and anything that compares the message keeps working. I considered building it from the table too, but that would alter a text that is not wrong, for no gain to the person reading it.

The behaviour on failure has to hold as well. The comment at the top promises that *options is left as it was on any problem, and the new helper fits that: it writes its result only when it accepts the text, and the caller returns the complaint before parsed.storeOption is assigned. When the option is absent, the isSet check skips the whole block, so storeOption stays empty and the settings' own choice is kept. The names must not blur that difference, because "all" is an explicit 0 and not the same as leaving the option out.

Two comments need attention. The one above the check says that only 0, 1 or 2 is accepted, which becomes false, so it has to mention the names and say that the number is what ends up in the result. The comment at the top of the file should also say that the option may be given by name, because a reader who starts there would otherwise expect plain numbers. For the table, plain character pointers in a constexpr array are enough, wrapped in QLatin1String at the comparison and in the help. All the names are ASCII, so no encoding question arises.

Tests should pin down each name with its number: all gives 0, PASS gives 1 and PASS/FAIL gives 2, with at least one name in a different letter case, such as "All" or "pass". They should also check that 0, 1 and 2 still give themselves, and that "fail" and "3" return the complaint and leave a previously filled THeadlessOptions untouched. A run without the option should still give an empty storeOption. One check that HeadlessHelp contains "2 or PASS/FAIL" is enough for the description, since its wording comes from the same table. If an existing test compares the full help text, its expected text has to follow; that is still to be checked, but it is probably not the case.

@@ -4,12 +4,28 @@
  * checks the values, and HeadlessHelp builds a fresh one only for its help text. Every problem is
  * returned through the line's complaint(). On any problem *options is left as it was: it is
  * written only once the whole result is known, or with only help set when help is asked.
+ * --store-option may be given by number or by name; the result holds the number either way.
  */
 #include "cli/headlessoptions.h"
 
 #include "base/commandline.h"
 
 namespace {
+
+// A store option by its number, as THeadlessOptions holds it, and the name that may be typed
+// instead of the number.
+struct StoreOptionName
+{
+    int number;
+    const char *name;
+};
+
+// Both the check of --store-option and its help text read this table.
+constexpr StoreOptionName storeOptionNames[] = {
+    {0, "all"},
+    {1, "PASS"},
+    {2, "PASS/FAIL"},
+};
 
 // Accepts the text only if it converts to an int within low..high inclusive; on failure *value is
 // not touched, so "0" or "abc" for --passes leaves the default.
@@ -21,6 +37,30 @@
         return false;
     *value = number;
     return true;
+}
+
+// Accepts the number of a store option, 0 to 2, or its name in any letter case; on failure *value
+// is not touched.
+bool storeOptionNumber(const QString &text, int *value)
+{
+    if (wholeNumber(text, 0, 2, value))
+        return true;
+    for (const StoreOptionName &known : storeOptionNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *value = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The store options as the help lists them: "0 or all, 1 or PASS, 2 or PASS/FAIL".
+QString storeOptionList()
+{
+    QStringList choices;
+    for (const StoreOptionName &known : storeOptionNames)
+        choices << QStringLiteral("%1 or %2").arg(known.number).arg(QLatin1String(known.name));
+    return choices.join(QStringLiteral(", "));
 }
 
 struct RunCommandLine
@@ -39,9 +79,10 @@
                                            "it the settings decide."),
                             QStringLiteral("FILE")};
     QCommandLineOption storeOption{QStringLiteral("store-option"),
-                                   QStringLiteral("Which pieces are stored: 0 all, 1 PASS, "
-                                                  "2 PASS/FAIL (default: the settings)."),
-                                   QStringLiteral("0|1|2")};
+                                   QStringLiteral("Which pieces are stored: %1; a name may be "
+                                                  "in any letter case (default: the settings).")
+                                       .arg(storeOptionList()),
+                                   QStringLiteral("0|1|2|NAME")};
     QCommandLineOption virtualTime = TCommandLine::VirtualTimeOption();
     QCommandLineOption linkLog{QStringLiteral("link-log"),
                                QStringLiteral("Record every line to and from the controller "
@@ -85,10 +126,11 @@
     if (o.line.isSet(o.passes) && !wholeNumber(o.line.value(o.passes), 1, 1000000, &parsed.passes))
         return o.line.complaint(QStringLiteral("--passes needs a number of passes from 1 up"));
     // storeOption stays empty unless given, so the settings' own choice is kept; if it is given,
-    // only 0, 1 or 2 is accepted.
+    // only 0, 1, 2 or one of their names is accepted, and a name is turned into its number here,
+    // so that the run itself only ever sees numbers.
     if (o.line.isSet(o.storeOption)) {
         int option = 0;
-        if (!wholeNumber(o.line.value(o.storeOption), 0, 2, &option))
+        if (!storeOptionNumber(o.line.value(o.storeOption), &option))
             return o.line.complaint(
                 QStringLiteral("--store-option needs 0 (all), 1 (PASS) or 2 (PASS/FAIL)"));
         parsed.storeOption = option;
